VirtualKeyFromQt gives 0 for the input-method keys of Japanese and Korean keyboards: conversion and non-conversion, kana, kanji, full/half width, Hangul, Hanja and Jeonja. The Japanese Eisu and yen keys give 0 too, although their shifted forms, CapsLock and the bar, already have codes. With 0, callers cannot tell these keys apart, so nobody can bind a command to them. Please return the Windows virtual-key codes for these keys. The Eisu key should match CapsLock and the yen key should match backslash. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyFromQt ends with a linear search over kTable, and when no pair matches it returns 0. The comment at the top of the file describes the same order: keypad first, then the contiguous ranges by offset, then kTable. The keys between the space bar and the modifiers on a Japanese keyboard, such as Qt::Key_Henkan and Qt::Key_Muhenkan, are in none of those ranges and have no pair in kTable. The same is true of Qt::Key_Hangul and Qt::Key_Hangul_Hanja on a Korean keyboard, so all of them reach the final return 0.

That matters because 0 is also the answer for a key that is really unknown. The Lua editor passes the code and the modifier bits to its accelerator's Translate, and the application dialog stores the code in key.vk. For both of them the conversion key and the Hangul key look identical. The conversion and non-conversion keys sit next to the space bar, so they are attractive keys for a binding, and a binding needs a distinct code.

Windows already defines these codes, so I do not have to invent any. Kana and Hangul share 21, Junja is 23, Kanji and Hanja share 25, convert is 28 and non-convert is 29. The vk enum in the header has no names for them. Since this work stays inside the implementation, I declare the names in the anonymous namespace, next to the function that uses them. kTable already has bare numbers for Key_Clear, Key_Help and Key_Sleep, but several Qt keys share two of these codes, so names read better here.

The obvious alternative is to append more pairs to kTable. That works, but the relation here is many-to-one: six Qt keys lead to 21 and five lead to 25. A switch with grouped case labels shows this directly, and KeypadKey is already written in that form for its own small family of keys. I therefore add a sibling, InputMethodKey, which also returns 0 by default. The final return 0 in VirtualKeyFromQt then becomes a return of InputMethodKey's result, so an unknown key still gives 0.

I put the call after the table search on purpose. A key that matches an earlier step has already returned its code before InputMethodKey is reached, so the new step can only affect keys that would otherwise have ended at return 0. This makes it easy to see that existing results do not move.

Which Qt key arrives depends on the platform's keyboard layout. A single physical key can report Hiragana_Katakana plainly and Romaji with Shift, and the width key can report Zenkaku_Hankaku or Kanji depending on the modifiers. I group such variants under one code, so that holding a modifier does not change the identity of the key. This follows the rule that kTable already applies to the shifted symbols of a US keyboard.

Two further keys belong in kTable, because they correspond to codes that vk already names. On a common Japanese layout the CapsLock key reports Key_Eisu_toggle without Shift and Key_CapsLock with it. Today only the second has a pair, so the same key gives 0 or vk::kCapital depending on Shift. The yen key is similar: its shifted symbol is the bar, and Key_Bar already gives vk::kOemBackslash, while Key_yen has no pair. Adding one pair for each makes both forms of each key agree.

Take Qt::Key_Henkan as an example. At present no pair in kTable matches it, and the function returns 0. Under the new lines the table search still fails, InputMethodKey reaches the case for Key_Henkan, and the result is 28. For Qt::Key_yen the present result is also 0, while the new pair in kTable gives vk::kOemBackslash, which is 220 and equals the code that Key_Bar gives.

The keypad flag needs no special treatment. KeypadKey returns 0 for any key outside its digits and operators, so even if one of these keys arrived with the flag set, it would fall through to the later steps and get the same code as without the flag. ModifiersFromQt is not involved either, because none of these keys is a modifier in the program's sense.

One consequence needs a check in the callers: these keys now arrive with a nonzero code. The editor control casts the result to unsigned and probably ignores codes that it has no command for, but I want to confirm that it does not treat a nonzero code as a reason to swallow the event. If an input method consumes the key first, the widget probably never sees the event, and then nothing changes there.

A test should pin down one Qt key per code: Henkan gives 28, Muhenkan 29, Hangul_Jeonja 23, and both members of the shared pairs, Hiragana_Katakana with Hangul at 21 and Zenkaku_Hankaku with Hangul_Hanja at 25. It should also check that Key_Eisu_toggle equals Key_CapsLock, that Key_yen equals Key_Bar, and that Qt::Key_unknown still gives 0. The existing table-driven test over c.qt, c.keypad and c.vk can take these as extra rows. Finally, the comments at the top of the file and above kTable have to mention the new step, since they would otherwise describe the search as ending at the table.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes and modifier flags to the program's vk codes and modifier bits.
  * VirtualKeyFromQt first tries the keypad mapping when the key came from the keypad. It then tries
- * the contiguous letter, digit and F1 to F24 ranges by offset, and finally a linear search of
- * kTable. A key found nowhere gives 0. ModifiersFromQt keeps only Shift, Control and Alt.
+ * the contiguous letter, digit and F1 to F24 ranges by offset, then a linear search of kTable, and
+ * finally the input-method keys of Japanese and Korean keyboards. A key found nowhere gives 0.
+ * ModifiersFromQt keeps only Shift, Control and Alt.
  */
 #include "platform/VirtualKeys.h"
 
@@ -12,13 +13,15 @@
 namespace platform {
 namespace {
 
-// Keys outside the letter, digit and function-key ranges. Shifted symbols of a US
-// keyboard map to the key that carries them.
+// Keys outside the letter, digit and function-key ranges, except the input-method keys, which
+// InputMethodKey maps. Shifted symbols of a US keyboard map to the key that carries them. The
+// Eisu and yen keys of a Japanese keyboard map like their shifted forms, CapsLock and the bar.
 constexpr std::pair<int, int> kTable[] = {
     {Qt::Key_Backspace, vk::kBack},  {Qt::Key_Tab, vk::kTab},          {Qt::Key_Backtab, vk::kTab},
     {Qt::Key_Return, vk::kReturn},   {Qt::Key_Enter, vk::kReturn},     {Qt::Key_Shift, vk::kShift},
     {Qt::Key_Control, vk::kControl}, {Qt::Key_Alt, vk::kMenu},         {Qt::Key_AltGr, vk::kMenu},
     {Qt::Key_Pause, vk::kPause},     {Qt::Key_CapsLock, vk::kCapital}, {Qt::Key_Escape, vk::kEscape},
+    {Qt::Key_Eisu_toggle, vk::kCapital},
     {Qt::Key_Space, vk::kSpace},     {Qt::Key_PageUp, vk::kPrior},     {Qt::Key_PageDown, vk::kNext},
     {Qt::Key_End, vk::kEnd},         {Qt::Key_Home, vk::kHome},        {Qt::Key_Left, vk::kLeft},
     {Qt::Key_Up, vk::kUp},           {Qt::Key_Right, vk::kRight},      {Qt::Key_Down, vk::kDown},
@@ -32,6 +35,7 @@
     {Qt::Key_Question, vk::kOemSlash}, {Qt::Key_QuoteLeft, vk::kOemTilde}, {Qt::Key_AsciiTilde, vk::kOemTilde},
     {Qt::Key_BracketLeft, vk::kOemOpenBracket}, {Qt::Key_BraceLeft, vk::kOemOpenBracket},
     {Qt::Key_Backslash, vk::kOemBackslash}, {Qt::Key_Bar, vk::kOemBackslash},
+    {Qt::Key_yen, vk::kOemBackslash},
     {Qt::Key_BracketRight, vk::kOemCloseBracket}, {Qt::Key_BraceRight, vk::kOemCloseBracket},
     {Qt::Key_Apostrophe, vk::kOemQuote}, {Qt::Key_QuoteDbl, vk::kOemQuote},
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
@@ -58,6 +62,40 @@
     }
 }
 
+// Windows codes of the input-method keys, which platform::vk does not name. Windows uses one code
+// for kana and Hangul, and one for kanji and Hanja.
+enum : int {
+    kImeKana = 21,
+    kImeJunja = 23,
+    kImeKanji = 25,
+    kImeConvert = 28,
+    kImeNonConvert = 29,
+};
+
+// Input-method keys of Japanese and Korean keyboards. One physical key can report different Qt
+// keys depending on the layout and the modifiers held, so such variants share a code. Any other
+// key gives 0.
+int InputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return kImeKana;
+    case Qt::Key_Hangul_Jeonja: return kImeJunja;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja: return kImeKanji;
+    case Qt::Key_Henkan: return kImeConvert;
+    case Qt::Key_Muhenkan: return kImeNonConvert;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad)
@@ -79,7 +117,9 @@
     for (const auto& [qt, code] : kTable)
         if (qt == qtKey)
             return code;
-    return 0;
+    // Tried last, so it only decides keys that no earlier step knows. Gives 0 for a key found
+    // nowhere.
+    return InputMethodKey(qtKey);
 }
 
 unsigned ModifiersFromQt(unsigned qtModifiers)
